ImageChecksums and ImageFileTemplate each hold a single JSON key, yet each Info() repeats the same table, record and return boilerplate around that one row. State this shape once, so that each of the two gives only what is its own. Their JSON must stay exactly as it is.

Today ImageChecksums::Info() and ImageFileTemplate::Info() have the same body. Each declares a one-row static Field array, wraps it in a static RecordInfo and returns that record. Only four things differ: the record name, the key, the member pointer and the holding. The longer tables have rows worth reading one by one, but here the boilerplate outweighs the single row.

I move the shape into a file-local template, SingleKeyInfo, and pass it the name, key and holding. The member pointer is a template argument rather than an ordinary parameter, because the function holds statics. With an ordinary pointer parameter, the statics would be shared by every call with the same record type and member type, so a second text member of one record would silently get the first member's table. With the member as the template argument, each member has its own table and record. A macro would also remove the repetition, but it would hide ordinary code for no gain.

The results stay the same. An ImageChecksums with an empty Sha256 encodes as {} under the present lines, because its only row is kOmitEmpty, and the new call passes the same key and holding. An ImageFileTemplate without Href encodes as {"href":null} because of kRequired, both before and after. The table is still built on the first call, and later calls return the same record. RecordInfo and Field keep string views of the name and key, which is safe here because both calls pass string literals. The existing comments on sha256 and href still hold, so they stay in place.

Callers still use Info() with an unchanged signature, so nothing else has to change. A test should pin down the two encodings above, plus a filled value for each record. It should also check that repeated Info() calls return the same address, and that the two records report the names "ImageChecksums" and "ImageFileTemplate".

@@ -12,12 +12,23 @@
 
 using enum api::Holding;
 
+namespace {
+
+// The record of a type with a single JSON key. Member is a template argument so that each member
+// has a table and record of its own; name and key must be string literals, as both are kept.
+template <auto Member>
+const api::RecordInfo& SingleKeyInfo(std::string_view name, std::string_view key, api::Holding holding) {
+  static const api::Field fields[] = {{key, Member, holding}};
+  static const api::RecordInfo info{name, fields};
+  return info;
+}
+
+}  // namespace
+
 const api::RecordInfo& ImageChecksums::Info() {
   // sha256 is the only key and is kOmitEmpty, so checksums with an empty digest are written as an
   // empty object.
-  static const api::Field fields[] = {{"sha256", &ImageChecksums::Sha256, kOmitEmpty}};
-  static const api::RecordInfo info{"ImageChecksums", fields};
-  return info;
+  return SingleKeyInfo<&ImageChecksums::Sha256>("ImageChecksums", "sha256", kOmitEmpty);
 }
 
 // Both keys may be left out, so a file with an empty size and no checksums is written as an empty
@@ -85,9 +96,7 @@
 const api::RecordInfo& ImageFileTemplate::Info() {
   // href is the file body's only key and is kRequired, so a file body without one writes href as
   // null.
-  static const api::Field fields[] = {{"href", &ImageFileTemplate::Href, kRequired}};
-  static const api::RecordInfo info{"ImageFileTemplate", fields};
-  return info;
+  return SingleKeyInfo<&ImageFileTemplate::Href>("ImageFileTemplate", "href", kRequired);
 }
 
 // Every key may be left out, so a create body holds only the keys its caller fills;
